The test that a failing request is said once on the console does not cover a request started synchronously, nor one refused before it is made. Cover both, including that the refused one never reaches the server, so a keeper can rely on those failures being reported too.

The comment above EveryRequestThatFailsSaysItOnce promises coverage "whoever made the request and however it went out", but the ways it then names are a plain request, a batch's member, a picture asked for and a picture's size probe. The plain case goes through ask, the helper that starts a request asynchronously. DataRequest has two more paths that end in a failure. startSynchronous returns only once the request has reported, and refuse makes a request fail as soon as it is started, without sending anything. If either path stopped saying its failure, this table would still pass.

I add both as entries of the same table instead of writing a separate test. Each entry already carries an action, an address, the text before that address and a final count, so the new paths are held to the same rule as the plain request. They also get the plain request's final count of 2, because that rule is about requests and not about pictures, which the comment says are told once for their address in the run.

For the synchronous entry I use brokenAt("/book/3/mapDisplay"). The path has to differ from /book/1/mapDisplay and /book/2/mapDisplay, because the same address failing the same way within a minute is not said again, and a shared path could hide a line. The broken framing gives "request error code:1 request error: ", as it does for the plain request. The entry also checks that the request is finished and has an error when startSynchronous returns, with no further waiting.

For the refused entry the address is /unmade on the working server, so the failure can only come from refuse. UnableToCreateRequestErrorType is 5, so the expected text is "request error code:5 request error: " followed by the address. This failure arrives at the next pass of the event loop, so the action waits for isFinished. It then checks that server.count("GET", "/unmade") is 0, which pins down that nothing was sent. The comment above the test has to name both new ways.

@@ -168,7 +168,8 @@
     EXPECT_THAT(console.warnings(), IsEmpty());
 }
 
-// Whoever made the request and however it went out: a plain request, a
+// Whoever made the request and however it went out: a plain request, one
+// waited for, one refused before it was made (nothing of it is sent), a
 // batch's member (its size asked first), a picture asked for, a picture's
 // size probe. A picture is told once for its address in the run; a request
 // cancelled, one whose transfer the program ended and one for no address at
@@ -198,6 +199,23 @@
     } cases[] = {
         {"a plain request", [&] { ask(brokenAt("/book/1/mapDisplay")); }, brokenAt("/book/1/mapDisplay"),
          "request error code:1 request error: ", 2},
+        {"a request waited for",
+         [&] {
+             auto request = DataRequest::requestWithURL(brokenAt("/book/3/mapDisplay"));
+             request->startSynchronous();
+             EXPECT_TRUE(request->isFinished());
+             EXPECT_TRUE(request->hasError());
+         },
+         brokenAt("/book/3/mapDisplay"), "request error code:1 request error: ", 2},
+        {"a request refused before it was made",
+         [&] {
+             auto request = DataRequest::requestWithURL(server.url(QStringLiteral("/unmade")));
+             request->refuse(QStringLiteral("its body could not be made"));
+             request->startAsynchronous();
+             EXPECT_TRUE(testsupport::waitFor([&] { return request->isFinished(); }));
+             EXPECT_EQ(server.count("GET", "/unmade"), 0);
+         },
+         server.url(QStringLiteral("/unmade")), "request error code:5 request error: ", 2},
         {"a batch's member",
          [&] {
              auto queue = DataQueue::queue();
